The AlphaEx tests claim that colours are left alone when Affect Color is 0, but they look at only one blue byte in a corner pixel. Check the colours across the whole picture, including a tinted one whose alpha grows, so that unwanted repainting is caught.

In KernelShapes the message "colours are not affected" hangs on a single comparison: channel 0 of pixel (0, 0) must be 0. That pixel is a corner, while the opaque white dot sits at (width / 2, height / 2). The corner is black on input and probably stays fully transparent in these cases, so a colour painted from the new alpha would be 0 there as well. The check therefore says almost nothing about the pixels where the kernel does its work, and green and red are not read at all.

I want the check to cover every pixel and all three colour channels. The expected value follows from the input: 255 at the centre dot and 0 everywhere else, whatever alpha the kernel spreads around it. I could just move the single comparison next to the dot, but the loop also covers the dot itself and the rest of the picture for little extra code, and the failure text can name the position.

Black and white alone still leave a gap, because a routine that cleared the colour of a grown pixel to black would pass. So AffectColor gets a case with setting 0 on a 3 x 1 picture whose pixels are all blue 100, green 50, red 0, with only the first one opaque. It uses the frame width 720, value 0.1 and mode 0 that the following grey-painting case uses, so the alpha should become 255, 229, 0. I compare the alpha row too, since otherwise the colours could pass simply because nothing grew.

Take the middle pixel of that picture. If its colour were wrongly replaced by the alpha, it would read 229, 229, 229. The corner check in KernelShapes would most likely still see 0 and pass, whereas the new comparison expects 100, 50, 0 and fails. The colour comparison reads three bytes rather than four, because the alpha is meant to differ from the input. I expect both checks to hold with the effect as it stands, because setting 0 is already described as not affecting colours.

@@ -76,7 +76,12 @@
     Result out(AlphaEx_RenderVideo(&h.inst));
     ASSERT_TRUE(out);
     EXPECT_EQ(alphaRows(out.get()), c.alpha);
-    EXPECT_EQ(px(out.get(), 0, 0)[0], 0) << "colours are not affected";
+    for (int r = 0; r < c.height; ++r)
+      for (int x = 0; x < c.width; ++x) {
+        const int want = x == c.width / 2 && r == c.height / 2 ? 255 : 0;
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(px(out.get(), x, r)[ch], want) << "colours are not affected: " << x << "," << r;
+      }
     EXPECT_EQ(h.renderTimes, std::vector<double>{5.0});
     EXPECT_EQ(h.floatQueries, (std::vector<std::pair<int, double>>{{kAxValue, 0.75}}));
   }
@@ -188,6 +193,17 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(std::memcmp(px(out.get(), x, 0), want[x], 4), 0) << x;
   }
   {
+    // Setting 0 keeps every colour, also where the alpha grows.
+    FakeHost h;
+    Pic tinted = makePic(3, 1, {100, 50, 0, 0});
+    px(tinted.get(), 0, 0)[3] = 255;
+    alphaExHost(h, std::move(tinted), 720, 0.1, 0, 0);
+    Result out(AlphaEx_RenderVideo(&h.inst));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(alphaRows(out.get()), "255 229 0\n");
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(std::memcmp(px(out.get(), x, 0), pixels[0], 3), 0) << x;
+  }
+  {
     FakeHost h; // grown alpha over transparent black is painted grey
     alphaExHost(h, dots(3, 1, {{0, 0}}), 720, 0.1, 0, 2);
     Result out(AlphaEx_RenderVideo(&h.inst));
